The tests for the shared grid base check cell text, alignment, fonts and read-only behaviour, but not the set-up that myTable offers to its grids: titles taken from a resource list, the row count, and columns sized to a sample text. A mistake there would cut off headings or lose cells without failing a test. Please cover setColTitles, setRowTitles, setRows, sizeColumn and sizeColumns on a real grid, including the title limit, an unchanged row count, a title wider than its sample, and sizing in the grid's own font. The existing checks must stay.

The fixture SharedControls gives each test a dialog built from IDD_MAIN and a model of 7 columns and 8 rows. The tests build a myTable on top of these. SetCellTextReplacesOnlyChangedCells counts redraws, and the font test compares a grid built before a gridFont change with one built after it. Neither calls the set-up functions that myTable declares: setColTitles, setRowTitles, setRows, sizeColumn and sizeColumns.

These functions make precise promises in their header. Titles come from an RCDATA string list, no more than a given limit, and a column is never narrower than its title. The model is resized only when it has another row count, and its columns are kept. A sized column is as wide as the wider of its sample and its title in the grid's font, plus a pad that defaults to kPad, which is 8. Each promise can be checked from outside, so I want tests for them.

The row-count test needs the same redraw counter that the cell-text test already has. Today that counter is a local int and a lambda that wraps model.on_changed and calls the previous handler. Copying it would leave two versions of a slightly delicate piece of code, because the wrapper must capture the old handler by value or the view stops redrawing. I prefer to move it into the fixture as a member counter and a small function that installs the wrapper.

Moving it does not change what the cell-text test observes. The counter still starts at zero after the grid is built, the previous handler is still called, and the following expectations keep the name redraws. The lambda captures this instead of the local scope. The counter and the model both belong to the fixture, so the reference stays valid for as long as the model can call the handler.

For titles I read the expected texts with kit::loadStringList(IDR_MAIN_GRID_TITLES) instead of writing them into the test. The test is about how the list reaches the grid, not about the wording of the headings, so a changed heading in the resource script should not break it. The test does need at least two entries to say anything about a limit, and it asserts that first, so a missing resource fails with a clear cause.

With a limit of 1, column 1 must carry the first entry and column 2 must still have the default empty title. The row version behaves in the same way, except that an untitled row answers its own number, so row 2 must still answer "2". That difference is why I check rows separately: an implementation that wrote one title too many would replace the "2", and one that wrote to the columns by mistake would leave row 1 untitled.

The width promise needs a column that starts too narrow, otherwise a comfortable default width would hide a failure. I therefore set every column to 1 pixel before asking for titles up to the model's column count. Each titled column must then be at least as wide as its title measured by textExtent. I use a lower bound here, since the header promises only that the column is not narrower and says nothing about padding in this case.

For setRows I start with the 7 by 8 model and put "kept" in row 3 and "last" in row 8. Calling setRows(8) must do nothing, so the redraw count stays 0. Growing to 20 rows must leave 7 columns and both texts in place. Shrinking to 5 rows must keep "kept" and drop row 8. Going back to 8 rows must then find no cell at {2, 8}, because the old cell did not fit in the smaller table.

I also check that the last cell of the grown table, {7, 20}, is read-only. The font test already expects {100, 100} to be read-only on this same small model, and resize is documented to keep attributes, so this follows. I deliberately stay within the first hundred rows. Whether a grid built small and later grown past row 100 keeps refusing edits there depends on how the constructor chooses its range, and that still has to be checked separately.

For column sizing I use "00" as the narrow text and "0000000000" as the wide one, and I assert first that the second really measures wider. Column 1 has no title and takes the narrow sample. Column 2 has the wide title and the narrow sample, so the title decides. Column 3 is the reverse, so the sample decides. If "00" measures 12 pixels, for example, column 1 must be 20 pixels wide with the default pad.

The same test covers an explicit pad and a second sizing. Sizing column 1 again with a pad of 20 gives 32 pixels in that example. Sizing column 3 again to "00" must make it narrow, because its title is narrow too and the header describes an exact width, not a minimum. Column 4 appears in none of these calls and must keep the width it had before.

The expected widths come from a small static helper in the fixture that adds a pad to textExtent of the given text. I do not let it choose between sample and title, because then the helper would repeat the rule under test and a mistake could appear on both sides. Each expectation names the text that should win. I avoid fixed pixel numbers as well, since the measured width depends on the fonts installed where the tests run.

The font test is the right place to check that sizing follows the grid's own font, since it already has two grids open, one built at 8 points and one at 14 points bold. Sizing a column to "0000" in each must give a width from that grid's own measurement, and the later grid's column must be wider. Code that measured with the current gridFont would give the first grid the wrong width, and the comparison with its own textExtent would fail.

The new code needs std::vector and std::string directly, and std::min and std::max are already used in the ink measurement, along with std::pair. I include the standard headers for these explicitly instead of depending on other headers to bring them in. Everything else the tests call is declared in headers the file includes already, so no production code or resource has to change.

@@ -4,6 +4,11 @@
 #include <QAbstractScrollArea>
 #include <QFontInfo>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "applet/resources/pelora_ids.h"
 #include "applet/widgets/my_controls.h"
@@ -20,18 +25,28 @@
   zFormDialog dlg{nullptr, IDD_MAIN};
   // The model's arguments are columns then rows, as tall(2, 150) shows by having rows up to 150.
   zTableSmallModel model{7, 8};
+  // The redraws the model has asked for since countRedraws().
+  int redraws = 0;
+
+  // Every replaced cell tells the view to redraw; count those. To be called once the grid is
+  // built: the previous handler is captured by value and still called, so the view keeps redrawing
+  // while each call is counted.
+  void countRedraws() {
+    redraws = 0;
+    model.on_changed = [this, view = model.on_changed] {
+      ++redraws;
+      if (view) view();
+    };
+  }
+  // The width of a column sized to this text in the grid's own font.
+  static int sizedWidth(const zTable& grid, const std::string& text, int pad = myTable::kPad) {
+    return grid.textExtent(text).width() + pad;
+  }
 };
 
 TEST_F(SharedControls, SetCellTextReplacesOnlyChangedCells) {
   myTable grid(&dlg, IDC_MAIN_GRID, &model);
-  // Every replaced cell tells the view to redraw; count those.
-  int redraws = 0;
-  // The previous handler is captured by value and still called, so the view keeps redrawing while
-  // each call is counted.
-  model.on_changed = [&, view = model.on_changed] {
-    ++redraws;
-    if (view) view();
-  };
+  countRedraws();
   grid.setCellText({2, 3}, "Active");
   EXPECT_EQ(redraws, 1);
   const zTableCell* first = model.cell({2, 3});
@@ -59,6 +74,50 @@
   EXPECT_NE(model.cell({3, 3}), nullptr);
 }
 
+TEST_F(SharedControls, TitlesComeFromTheListUpToTheLimit) {
+  myTable grid(&dlg, IDC_MAIN_GRID, &model);
+  const std::vector<std::string> titles = kit::loadStringList(IDR_MAIN_GRID_TITLES);
+  ASSERT_GE(titles.size(), 2u);
+  // With a limit of one, the second column and row keep their defaults.
+  grid.setColTitles(IDR_MAIN_GRID_TITLES, 1);
+  EXPECT_EQ(model.colTitle(1), titles[0]);
+  EXPECT_TRUE(model.colTitle(2).empty());
+  grid.setRowTitles(IDR_MAIN_GRID_TITLES, 1);
+  EXPECT_EQ(model.rowTitle(1), titles[0]);
+  EXPECT_EQ(model.rowTitle(2), "2");
+  // Columns too narrow for any text are widened to their titles.
+  for (int col = 1; col <= model.cols(); ++col) grid.setColWidth(col, 1);
+  grid.setColTitles(IDR_MAIN_GRID_TITLES, model.cols());
+  const int titled = std::min(model.cols(), static_cast<int>(titles.size()));
+  for (int col = 1; col <= titled; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(model.colTitle(col), titles[col - 1]);
+    EXPECT_GE(grid.colWidth(col), grid.textExtent(titles[col - 1]).width());
+  }
+}
+
+TEST_F(SharedControls, SetRowsKeepsTheColumnsAndTheCellsThatFit) {
+  myTable grid(&dlg, IDC_MAIN_GRID, &model);
+  grid.setCellText({2, 3}, "kept");
+  grid.setCellText({2, 8}, "last");
+  countRedraws();
+  grid.setRows(8);  // the count it has
+  EXPECT_EQ(redraws, 0);
+  grid.setRows(20);
+  EXPECT_EQ(model.rows(), 20);
+  EXPECT_EQ(model.cols(), 7);
+  EXPECT_EQ(model.text({2, 3}), "kept");
+  EXPECT_EQ(model.text({2, 8}), "last");
+  EXPECT_TRUE(model.isReadOnly({7, 20}));
+  grid.setRows(5);
+  EXPECT_EQ(model.rows(), 5);
+  EXPECT_EQ(model.cols(), 7);
+  EXPECT_EQ(model.text({2, 3}), "kept");
+  // The cell of row 8 went with its row and does not come back.
+  grid.setRows(8);
+  EXPECT_EQ(model.cell({2, 8}), nullptr);
+}
+
 TEST_F(SharedControls, GridsAreRightAlignedReadOnlyInTheirFontOfTheMoment) {
   // The font is read when a grid is built, so setting it here affects only grids made after this
   // line.
@@ -78,6 +137,12 @@
   myTable later(&other, IDC_MAIN_GRID, &otherModel);
   EXPECT_EQ(grid.gridFont(), before);  // an open grid keeps its font
   EXPECT_EQ(later.gridFont().weight(), QFont::Bold);
+  // Columns are sized in the font their grid has, not in the one set since.
+  grid.sizeColumn(1, "0000");
+  later.sizeColumn(1, "0000");
+  EXPECT_EQ(grid.colWidth(1), sizedWidth(grid, "0000"));
+  EXPECT_EQ(later.colWidth(1), sizedWidth(later, "0000"));
+  EXPECT_GT(later.colWidth(1), grid.colWidth(1));
   // Restores the load-time font so later tests build grids as usual.
   gridFont = gridFontInit();
 }
@@ -125,6 +190,27 @@
   }
 }
 
+TEST_F(SharedControls, ASizedColumnFitsTheWiderOfItsSampleAndItsTitle) {
+  myTable grid(&dlg, IDC_MAIN_GRID, &model);
+  const char* narrow = "00";
+  const char* wide = "0000000000";
+  ASSERT_LT(sizedWidth(grid, narrow), sizedWidth(grid, wide));
+  model.setColTitle(2, wide);
+  model.setColTitle(3, narrow);
+  const int untouched = grid.colWidth(4);
+  grid.sizeColumns({{1, narrow}, {2, narrow}, {3, wide}});
+  EXPECT_EQ(grid.colWidth(1), sizedWidth(grid, narrow));  // no title
+  EXPECT_EQ(grid.colWidth(2), sizedWidth(grid, wide));    // the title is wider
+  EXPECT_EQ(grid.colWidth(3), sizedWidth(grid, wide));    // the sample is wider
+  // A pad of the caller's own replaces the default one.
+  grid.sizeColumn(1, narrow, 20);
+  EXPECT_EQ(grid.colWidth(1), sizedWidth(grid, narrow, 20));
+  // Sized again to a shorter sample, a column gets narrower.
+  grid.sizeColumn(3, narrow);
+  EXPECT_EQ(grid.colWidth(3), sizedWidth(grid, narrow));
+  EXPECT_EQ(grid.colWidth(4), untouched);
+}
+
 TEST_F(SharedControls, ToolTipsWithoutTextCountOnAcrossControls) {
   myToolTipCtrl tips(&dlg);
   tips.addTool(IDC_MAIN_SETUP);
